The file copy tests check too little about folders and about targets that already exist. The read-only source folder is empty, so a copy that wrongly descended into it would pass, and its modification time is never compared after copy_attributes. The fixed time given to data.bin has whole milliseconds, so it cannot reveal lost precision. Please cover a folder that holds a file, its time as well as its bits, and sub-microsecond precision. Also cover copying a file, folder or link onto an existing file, folder, link or dangling link. Moving an add-on between volumes relies on this behaviour.

The contract of copy_entry says that a directory becomes an empty directory the owner can write to, without any descent into it, and that copy_attributes later gives it the permission bits and modification time of its source. It also says that the target must not exist, and that an existing one gives EEXIST. The tests touch each of these promises, but several of them only in the easiest case. I want the tests to fail when one of these promises is broken, and I want every new check to follow from the documented behaviour.

The first gap is the folder `sub`. It is created, set to 0555 and copied with nothing inside. Suppose copy_entry copied a whole tree: the present lines would still see a folder of the right type, a count of 0 and a writable copy. With a file `inner` in the folder, the same fault leaves the copy non-empty, and an emptiness check straight after the copy exposes it.

The check has to run at that moment, because the copy is filled next. The table of cases is walked in order, so I place `sub/inner` directly after `sub`. When `sub` is copied, the loop expects an empty folder. The next case then copies `inner` into it, which is how a caller is meant to use the function. Its text is "inside", so the reported count must be 6, and the existing comparison of content covers it without special treatment.

The second gap is the folder's time. After copy_attributes the present lines compare only the bits with 0555. If copy_attributes set the mode and forgot the time, the target would keep the time at which it was created or filled, and the test would pass. I give the source folder the fixed time 1'500'000'000 seconds and compare seconds and nanoseconds after copy_attributes. A forgotten time then shows up as a difference of years.

The order of the setup matters here. Writing `inner` changes the modification time of `sub`, so the time must be set after the file is written. Changing the mode to 0555 afterwards affects the change time but not the modification time. The file also has to be written before that mode is applied, because an ordinary user cannot create anything in a folder without write permission.

The third gap is precision. `set_time` uses 123000000 nanoseconds, which is exactly 123 milliseconds. A copy that went through milliseconds, the unit of `modified_ms` in Metadata, would turn 123000000 into 123000000 and pass for data.bin. With 123456789 the same truncation yields 123000000, and truncation to microseconds yields 123456000, so either one fails. The files that keep the time of their writing probably reveal such a loss already, but that depends on the clock at the moment of the run. A fixed value makes it certain.

A file system that stores coarser times does not spoil this check. The test reads the source back with lstat and compares the target with what is really stored, rather than with the number passed to utimensat. The comparison stays the same kind as the one the loop makes today for regular files.

Files and folders now need the same three comparisons: the 07777 bits, the seconds and the nanoseconds. I put them in one small helper that takes two stat structures, and use it for files in the loop and for the folder after copy_attributes. The explicit comparison with 0555 stays, because it pins the value itself and would notice if the source had lost its mode during the test.

A file inside a 0555 folder makes cleanup matter more. An empty read-only folder can be deleted through its parent, but one that holds a file cannot be emptied by an ordinary user until it is writable again. At present the source folder gets 0755 back on the last line of the test, which an earlier failed ASSERT skips. I move that step into a small object whose destructor restores the mode. It is declared after the temporary folder and so runs before that folder is removed, also on an early return. The copied folder gets its 0755 back where it does now, since only EXPECT checks stand between copy_attributes and that call.

The fourth gap concerns existing targets. The refusal test confirms that the regular file "b" still holds "old" after a refused copy. A regular file is only one kind of occupied name, and copy_entry handles a file, a folder and a link in different ways, probably through different system calls. Each of those ways can go wrong on its own. A folder copy that took an existing directory for success, as create_folders does by design, would break the promise without disturbing the check on "b".

I therefore add a test that combines three kinds of source with four kinds of target, which makes twelve pairs. The dangling link is the most interesting target. Opening a file with O_CREAT but without O_EXCL follows such a link and creates what it points to. For the pair "file onto dangling", that mistake would report success and leave a new file `absent` beside the link. The new test expects EEXIST, and at the end it expects that `absent` does not exist.

A refused copy must also leave the target as it was, so I take lstat before and after each attempt and compare the inode, the type, the bits and the modification time. Inode numbers can be reused after a deletion, so they prove little alone; the contents and the stored link targets are read at the end as well. Another plausible mistake is the behaviour of a shell copy, which puts the source inside an existing folder. For this I check after each attempt that the target folder has no entry with the source's name. That check uses symlink_status, because the source link leads nowhere and a plain `exists` would follow a wrongly placed copy of it and report nothing there.

I considered adding these pairs to the existing table of refusals. That table fits single pairs with differing error codes, whereas here every pair has the same code and needs the same comparison before and after. Twelve more rows would hide that regularity, and two nested loops state it directly. The SCOPED_TRACE text names the pair, for example "file onto dangling", so a failure points at the combination.

I leave out what the contract does not promise. The modification time of a copied link is not mentioned there, so I compare only its target, as the loop already does. The new refusals run inside one temporary folder, because an existing name is refused by the destination alone and a second volume should add little. The comment at the top of the file has to describe the fuller folder checks and the third test, and the worked counts need the 6 bytes of "inside".

@@ -1,11 +1,12 @@
 /*
  * Tests local_file_system().copy_entry on a regular file over 3 MiB, an empty file, an executable,
- * a read-only folder and three symbolic links. Each entry is copied into a folder on the same
- * volume and, when /dev/shm is on another device, into one there too. The checks cover the count
- * each copy reports, the entry type, the content, the permission bits and the modification time to
- * the nanosecond. They also check that a copied folder takes its bits only from copy_attributes. A
- * second test checks that copy_entry refuses what it cannot copy, with its error code, and never
- * replaces an existing entry.
+ * a read-only folder with a file in it and three symbolic links. Each entry is copied into a folder
+ * on the same volume and, when /dev/shm is on another device, into one there too. The checks cover
+ * the count each copy reports, the entry type, the content, the permission bits and the
+ * modification time to the nanosecond. They also check that a folder is copied empty, can then be
+ * filled, and takes its bits and time from copy_attributes. A second test checks that copy_entry
+ * refuses what it cannot copy, with its error code, and never replaces an existing file. A third
+ * copies each kind of entry onto each kind of existing one and checks that the target is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,35 @@
     return st;
 }
 
+void expect_same_bits_and_time(const struct stat& source, const struct stat& target)
+{
+    // 07777 compares the permission, setuid, setgid and sticky bits and leaves out the type bits.
+    EXPECT_EQ(source.st_mode & 07777, target.st_mode & 07777);
+    EXPECT_EQ(source.st_mtim.tv_sec, target.st_mtim.tv_sec);
+    EXPECT_EQ(source.st_mtim.tv_nsec, target.st_mtim.tv_nsec);
+}
+
+// Makes a read-only folder writable again at the end of the scope, also when a failed ASSERT
+// leaves the test early: what the folder holds could not be removed otherwise.
+class WritableAgain {
+public:
+    explicit WritableAgain(const std::filesystem::path& folder)
+        : m_folder(folder)
+    {
+    }
+    WritableAgain(const WritableAgain&) = delete;
+    WritableAgain& operator=(const WritableAgain&) = delete;
+    ~WritableAgain() { ::chmod(m_folder.c_str(), 0755); }
+
+private:
+    std::filesystem::path m_folder;
+};
+
 void set_time(const std::filesystem::path& path, time_t seconds)
 {
-    // The first entry is the access time and the second the modification time; the 123000000
-    // nanoseconds let the copy test see whether sub-second precision survives.
-    const timespec times[2] = { { seconds, 0 }, { seconds, 123000000 } };
+    // The first entry is the access time and the second the modification time; the 123456789
+    // nanoseconds let the copy test see whether precision below a microsecond survives.
+    const timespec times[2] = { { seconds, 0 }, { seconds, 123456789 } };
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
@@ -62,8 +87,12 @@
     ASSERT_EQ(::chmod((from / "script.sh").c_str(), 0751), 0);
     set_time(from / "data.bin", 1'600'000'000);
     std::filesystem::create_directory(from / "sub");
-    // The copied folder must stay writable until copy_attributes runs, and 0755 is restored at the
-    // end so the temporary folder can be removed.
+    // The file inside shows that copy_entry does not descend and that the copy can be filled.
+    // Writing it changes the folder's time, so that is set afterwards.
+    write_text(from / "sub" / "inner", "inside");
+    set_time(from / "sub", 1'500'000'000);
+    // The copied folder must stay writable until copy_attributes runs.
+    const WritableAgain restore(from / "sub");
     ASSERT_EQ(::chmod((from / "sub").c_str(), 0555), 0);
     std::filesystem::create_symlink("data.bin", from / "to-file");
     std::filesystem::create_symlink("/nowhere/at/all", from / "dangling");
@@ -79,13 +108,15 @@
         const char* name;
         std::uint64_t counted;  // what the copy reports: file size or link target length
     };
-    // Worked counts: "#!/bin/sh\n" is 10 bytes, "data.bin" is 8 characters, "/nowhere/at/all" is
-    // 15, and a folder counts 0.
+    // Worked counts: "#!/bin/sh\n" is 10 bytes, "inside" is 6, "data.bin" is 8 characters,
+    // "/nowhere/at/all" is 15, and a folder counts 0 whatever it holds. "sub/inner" comes after
+    // "sub", whose copy it goes into.
     const Case cases[] = {
         { "data.bin", 3 * 1024 * 1024 + 17 },
         { "empty", 0 },
         { "script.sh", 10 },
         { "sub", 0 },
+        { "sub/inner", 6 },
         { "to-file", 8 },
         { "dangling", 15 },
         { "to-dir", dir.path().string().size() },
@@ -109,24 +140,24 @@
                 EXPECT_EQ(std::filesystem::read_symlink(to / c.name), std::filesystem::read_symlink(from / c.name));
             } else if (S_ISREG(source.st_mode)) {
                 EXPECT_EQ(read_text(to / c.name), read_text(from / c.name));
-                // 07777 compares the permission, setuid, setgid and sticky bits and leaves out the
-                // type bits.
-                EXPECT_EQ(source.st_mode & 07777, target.st_mode & 07777);
-                EXPECT_EQ(source.st_mtim.tv_sec, target.st_mtim.tv_sec);
-                EXPECT_EQ(source.st_mtim.tv_nsec, target.st_mtim.tv_nsec);
+                expect_same_bits_and_time(source, target);
+            } else if (S_ISDIR(source.st_mode)) {
+                // Only the folder itself is copied, not the file in it.
+                EXPECT_TRUE(std::filesystem::is_empty(to / c.name));
             }
         }
         // A copied folder stays writable until its attributes are copied last.
         EXPECT_TRUE(lstat_of(to / "sub").st_mode & S_IWUSR);
         ASSERT_TRUE(local_file_system().copy_attributes(from / "sub", to / "sub"));
         EXPECT_EQ(lstat_of(to / "sub").st_mode & 07777, 0555u);
+        // Filling the copy changed its time, so the source's time can only come from this call.
+        expect_same_bits_and_time(lstat_of(from / "sub"), lstat_of(to / "sub"));
         ::chmod((to / "sub").c_str(), 0755);
         // The same-volume destination lies inside TempDir and goes with it; the /dev/shm one is
         // removed here.
         if (to != destinations.front())
             std::filesystem::remove_all(to);
     }
-    ::chmod((from / "sub").c_str(), 0755);
 }
 
 TEST(FileCopy, RefusesWhatItCannotCopyAndNeverReplaces)
@@ -161,5 +192,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "pipe-copy"));
 }
 
+TEST(FileCopy, LeavesEachKindOfExistingTargetAlone)
+{
+    TempDir dir;
+    std::filesystem::path from = dir / "from";
+    std::filesystem::path to = dir / "to";
+    write_text(from / "file", "new");
+    std::filesystem::create_directory(from / "folder");
+    std::filesystem::create_symlink("elsewhere", from / "link");
+    write_text(to / "file", "old");
+    write_text(to / "folder" / "kept", "kept");
+    std::filesystem::create_symlink("file", to / "link");
+    std::filesystem::create_symlink("absent", to / "dangling");
+
+    for (const char* source : { "file", "folder", "link" }) {
+        for (const char* target : { "file", "folder", "link", "dangling" }) {
+            SCOPED_TRACE(std::string(source) + " onto " + target);
+            struct stat before = lstat_of(to / target);
+            auto copied = local_file_system().copy_entry(from / source, to / target);
+            ASSERT_FALSE(copied);
+            EXPECT_EQ(copied.error().code, EEXIST);
+            struct stat after = lstat_of(to / target);
+            EXPECT_EQ(before.st_ino, after.st_ino);
+            EXPECT_EQ(before.st_mode & S_IFMT, after.st_mode & S_IFMT);
+            expect_same_bits_and_time(before, after);
+            // Nor is the source put inside an existing folder; symlink_status also sees a link
+            // that leads nowhere.
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(to / "folder" / source)));
+        }
+    }
+    EXPECT_EQ(read_text(to / "file"), "old");
+    EXPECT_EQ(read_text(to / "folder" / "kept"), "kept");
+    EXPECT_EQ(std::filesystem::read_symlink(to / "link"), "file");
+    EXPECT_EQ(std::filesystem::read_symlink(to / "dangling"), "absent");
+    // Nothing was written through the dangling link.
+    EXPECT_FALSE(std::filesystem::exists(to / "absent"));
+}
+
 }  // namespace
 }  // namespace skyloft::platform
